The ReadLine fuzz target accepts wrong line splitting. If ReadLine ran over a CR LF, or handed out a short line in several open pieces, the run would still pass, because only the bytes and the position are compared. A read that looks past the end of a data file entry for the second half of a line end also goes unnoticed, and small inputs never come near the edges of the read buffers. The target should catch these faults and require the same pieces from disk and from an entry, since configuration readers depend on whole lines.

ReadAllLines checks that each piece equals the bytes of `text` from the position before the call, and that the position afterwards matches the piece plus two bytes for a line end. It also checks that a piece reported as ended stands right before a pair. All of that is worth keeping, but it looks at line ends in one direction only. Nothing asks whether a piece that is not ended, or that ends late, has passed over a pair on its way.

Take the input `ab\r\ncd` and suppose that ReadLine returned all 6 bytes with `ended` false. The comparison succeeds, `end` is 6, the line-end check is skipped because `ended` is false, and the position is 6 as expected. The target accepts this, although the contract of ReadLine says that a line ends in CR LF or LF CR. With the new check, the scan finds the pair at index 2, inside the piece from 0 to 6, and aborts. The correct answer, 2 bytes ended and then 2 bytes open, still passes.

The scan differs slightly between the two kinds of piece. For an ended piece I look at every start position before `end`, including the last byte, because `\n\r\n` has its first line end at 0 and a piece of one byte closed by the later CR LF would be wrong. For an open piece I stop one byte earlier. There the pair can be cut by the line buffer filling up between its two bytes, and the interface does not say how ReadLine treats that, so I do not want the target to invent a rule.

The opposite fault is a line broken too early. ReadLine may split a line only when it is longer than the line buffer, yet today `abcd` returned as `ab` and `cd`, both open, passes every check. I therefore want an open piece that stops before the end of the text to be large.

How large is a judgement. LineBufferSize is 65536, and the exact length of a full piece depends on whether ReadLine keeps room for the terminating zero alone or for the line end as well. Demanding exactly 65535 bytes would fix an internal detail. Requiring more than LineBufferSize / 2, which is 32768, leaves that choice open and still guarantees that no line of up to 32768 bytes is split unnoticed. In the `abcd` example the first piece has length 2 and ends at 2 with 4 bytes in the text, so the target aborts.

The data file image has a blind spot of its own. The body behind the text is `>>>`, so if ReadLine peeked one byte past the entry after a final CR, it would find `>` and behave as if nothing were wrong. I let the following body begin with the other half of the pair: `\r\n\r` when the text ends in LF, and `\n\r\n` otherwise. Both are 3 bytes long, so the directory offset computed just above stays correct.

With the text `ab\r`, the image now holds `\n` directly behind the CR. A reader that stays inside the entry returns 3 open bytes and ends at position 3, as before. A reader that peeks outside reports 2 bytes and a line end that `text` itself does not contain, and the existing check on ended pieces rejects that. A text with no line end at its tail is covered as well, because an overread would then close a line that the text leaves open.

The two sources are checked separately today, so they could cut a long line differently and both pass. ReadAllLines can return the length and the ended flag of each piece, and the entry's list must then equal the list from disk. The bytes need no second comparison, because each piece has already been compared with the text. The comparison matters most for the case that I leave open above, a pair cut at the end of a full piece: whichever way ReadLine decides it, both sources have to decide it the same way. I expect that to hold, since both go through the same ReadLine and line buffer, but it still has to be confirmed against its code.

These checks help little if the inputs never reach the buffers' limits. A fuzzing engine mostly produces small inputs, and a line break at byte 65535 needs a file of that size with the right bytes in exactly that place. I prefer to build this from the input itself: filler bytes go in front so that the middle of the input lands on a buffer edge. The alternative, a set of large seed files, would live outside the target and would be hard for the engine to mutate usefully.

Two edges matter. SFileReader::BufferSize is 32768, and a disk file opened by name reads through such a buffer, so a pair can be divided between two fills. The other edge is LineBufferSize - 1, the most text that fits beside the terminating zero. For the input `\r\n`, the first edge gives 32767 filler bytes, with the CR at index 32767 and the LF at 32768. The second gives 65534 filler bytes, with the CR at 65534 and the LF at 65535.

At the first edge the answer is fully determined: one ended piece of 32767 bytes. Losing the pair there trips the scan, and stopping at the refill with 32768 open bytes trips the half-buffer check, which is why that comparison includes equality. At the second edge several answers are acceptable, for example 65534 bytes ended, or 65535 open bytes followed by the LF. In each of them the text must come back completely and alike from both sources.

The filler is plain `x`, so it adds no line ends. If the input has a pair before its middle, the later bytes simply start a new line nearer the edge, which is still a valid text. Inputs longer than an edge are not shifted for that edge, which also keeps the filler length from wrapping below zero. The raw input always goes first, so a failure that needs no shifting shows up in its simplest form.

To run more than one text per input, the disk and data file steps have to become a function of a string. They already start with InitDataFile and finish with ShutdownFileSystem, and the target repeats that sequence for each input today, so repeating it within one input puts no new demand on the file layer. The limit of 1 << 20 on the raw input stays where it is.

The price is speed: a short input now causes three rounds instead of one, and two of them write tens of kilobytes to each scratch file. I accept that, because the buffer edges are where line reading most probably goes wrong. Useful seeds to keep with the target are a lone `\r\n`, `\n\r\n`, a text ending in a single CR and one ending in a single LF.

@@ -1,7 +1,10 @@
 // CFile::ReadLine reads configuration and other hand-edited texts: any bytes,
 // any line ends and lines of any length must come back byte for byte in
 // pieces that fit the line buffer, from a disk file and from an entry of a
-// data file alike, and every call must move on until the end.
+// data file alike, and every call must move on until the end.  No piece may
+// hold a whole line end, a line of up to half the line buffer must not be
+// split, and both sources must give the same pieces.  Inputs that are short
+// enough are read again across the edges of the file layer's buffers.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/C_File.h"
 #include "core/C_FileSystem.h"
@@ -56,7 +61,10 @@
 {
     std::string image;
     Put32(image, static_cast<uint32_t>(4 + 3 + text.size() + 3));
-    image += "<<<" + text + ">>>";
+    // The body behind the text starts with the other half of a line end, so
+    // that a read past the entry closes a line which the text leaves open.
+    const bool endsInLf = !text.empty() && text.back() == '\n';
+    image += "<<<" + text + (endsInLf ? "\r\n\r" : "\n\r\n");
     Put32(image, 1);
     image += static_cast<char>(9);
     image += std::string("TEXT.TXT", 9);
@@ -73,8 +81,22 @@
 
 // Every piece is the text's own bytes from where the last one stopped, and
 // a piece closed by a line end stops right before a CR LF or LF CR pair.
-void ReadAllLines(CFile& file, const std::string& text)
+// Returns the length of each piece and whether a line end closed it.
+using Pieces = std::vector<std::pair<int, bool>>;
+
+// Whether a line end starts inside the piece.  A pair that the end of an open
+// piece cuts in two does not count: the line buffer may be full there.
+bool RunsOverLineEnd(const std::string& text, size_t begin, size_t end, bool ended)
 {
+    for (size_t at = begin; at + (ended ? 0u : 1u) < end; ++at)
+        if (IsLineEnd(text, at))
+            return true;
+    return false;
+}
+
+Pieces ReadAllLines(CFile& file, const std::string& text)
+{
+    Pieces pieces;
     const size_t size = text.size();
     for (size_t call = 0; !file.IsEOF(); ++call)
     {
@@ -87,6 +109,12 @@
         if (text.compare(static_cast<size_t>(before), static_cast<size_t>(length), line, length) != 0)
             std::abort();
         const size_t end = static_cast<size_t>(before) + static_cast<size_t>(length);
+        pieces.emplace_back(length, ended);
+        if (RunsOverLineEnd(text, static_cast<size_t>(before), end, ended))
+            std::abort();
+        // Only a line too long for the line buffer comes in pieces.
+        if (!ended && end < size && length <= CFileSystem::LineBufferSize / 2)
+            std::abort();
         if (ended && !IsLineEnd(text, end))
             std::abort();
         if (static_cast<size_t>(file.GetPos()) != end + (ended ? 2 : 0))
@@ -96,22 +124,19 @@
     }
     if (static_cast<size_t>(file.GetPos()) != size && size != 0)
         std::abort();
+    return pieces;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the text from a disk file and from an entry of a data file.
+void CheckText(const std::string& text)
 {
-    if (size > (1u << 20))
-        return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
     const std::string diskPath = TempPath("text.txt");
     WriteFile(diskPath, text);
     InitDataFile("", 0);
     CFile disk;
     if (!disk.OpenRead(diskPath.c_str()))
         std::abort();
-    ReadAllLines(disk, text);
+    const Pieces fromDisk = ReadAllLines(disk, text);
     disk.Close();
 
     const std::string imagePath = TempPath("text.med");
@@ -122,8 +147,32 @@
     CFile entry;
     if (!entry.OpenRead("text.txt"))
         std::abort();
-    ReadAllLines(entry, text);
+    if (ReadAllLines(entry, text) != fromDisk)
+        std::abort();
     entry.Close();
     ShutdownFileSystem();
+}
+
+// The text behind so much filler that its middle lies at offset `edge`; the
+// text is no longer than that.
+std::string AcrossEdge(const std::string& text, size_t edge)
+{
+    return std::string(edge - text.size() / 2, 'x') + text;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+
+    // The end of a reader's buffer and of the text that fits the line buffer.
+    for (const int edge : {SFileReader::BufferSize, CFileSystem::LineBufferSize - 1})
+    {
+        if (size <= static_cast<size_t>(edge))
+            CheckText(AcrossEdge(text, static_cast<size_t>(edge)));
+    }
     return 0;
 }
